The chat run in the memory benchmark spends part of its timed loop on its own work. For each of the 100000 appended lines it builds the text and encodes it to code page 1254 before the log sees a byte. The total append time and the first and last batch times therefore include that cost, which hides what the log itself takes and makes the run longer. Those times should cover the terminal's work, not the making of test text. The chat must stay the same, byte for byte and in the same order, and preparing it must not count as memory growth.

The loop in main is the hot path of this program. It runs once per chat line, 100000 times in all, and everything inside it falls between clock.start() and the reading that becomes appendNs. Whatever the loop does for the benchmark's own sake is therefore charged to the log.

Two calls at the top of each iteration are exactly that kind of work. chatLine(i) joins a nickname, the two marks and a message into a new QString, and Cp1254::encode turns that string into a new QByteArray. Only then do logLine, appendBytes and setSelStart run, and those are the calls the benchmark is about. The terminal receives bytes from a socket, so it never builds or encodes a line it is merely logging.

The work is also almost entirely repeated. There are six nicknames and eight messages, and the line is fully determined by which of each is picked, so at most 48 different lines exist. The present code makes those 48 lines over and over, allocating and freeing temporary buffers each time.

The fix is to encode the 48 lines once, before the clock starts, and let the loop look each one up. I keep them in a std::array of QByteArray with one entry per nickname and message pair. The loop then takes a const reference to an entry, so an iteration neither builds a string nor encodes one.

Which line comes i-th must not change, because the sizes and the growth per line depend on the mix. I keep the same multiplier and the same shifts, and only the result differs: an index instead of a string. For i = 1, h >> 8 is 10368889, which modulo 6 gives nickname 1, and h >> 16 is 40503, which modulo 8 gives message 7. Today that produces a fresh string that encodes to 51 bytes. Afterwards it produces index 1 * 8 + 7 = 15, and entry 15 holds the same 51 bytes. For i = 0 the hash is 0, so both versions use the first nickname with the first message.

To build an entry I use the two-argument chatLine from protocol/chatline.h, which writes an opening mark, the nickname, the closing mark with its space, and the message. That is the same sequence the local one-argument function spells out by hand, and it is also what ChatSession uses when a user says something. The local function then has no purpose left, and the benchmark stops carrying a second copy of the line format.

The nicknames and messages have to move out of the function, because both the table builder and the index function need their counts. As constexpr arrays of QStringView at namespace scope they cost nothing at run time, and the table size follows from them. The position of a pair in the table is computed in one small helper used by both sides, so the builder and the lookup cannot drift apart.

Where the table is built matters as much as the fact that it is built. The program compares resident memory after the chat with the idle reading, so anything allocated between the two readings and still alive counts as growth. I therefore build the table just before the idle measure() and keep it alive to the end of main. It is then present in both readings and cancels out. Its size is 48 short byte arrays, a few kilobytes, which is far too little to matter for an idle figure in MiB.

That is also why I do not fill the table lazily on first use, which would look simpler. Lazy filling would put the allocations after the idle reading and the encoding inside the first batch, the very batch that is compared with the last one. Preparing all 100000 lines up front is no better: it would hold megabytes of benchmark data in memory while the program tries to measure the terminal's. Reading the clock around the preparation in each iteration would add two clock reads per line and still leave the run as long as before.

logLine stays inside the loop on purpose. It adds the CR LF to an arrival, and the terminal probably does the same for each chat arrival it logs, so it belongs to the cost being measured. Storing the lines with CR LF already attached would make the loop faster but would leave out real work. It would also change what wireBytes counts, since that is the text without the line end. The setSelStart call stays for the same reason.

The loop also makes two checks on every line just to find the batch edges: a comparison for the start of the last batch and a remainder for the event pass. These are cheap next to the encoding, but they are bookkeeping too, and a loop over batches with a loop over lines inside expresses the intent better. The event pass then simply follows the inner loop, and the clock is read at the start of each batch, about a hundred extra reads in the whole run.

The timing boundaries stay where they are. The first batch is still timed from the start of the clock through its event pass. lastBatchStart is overwritten at each batch start, so after the loop it holds the start of the batch covering lines 99000 to 99999, as before, and the subtraction from appendNs needs no change. One case does need care: the present loop would still append a remainder if kLines were not a multiple of kLinesPerEventPass, while whole batches would silently drop it. A static_assert next to the constants turns that into a compile error.

What a person running the benchmark will notice is shorter append and batch times, because the making of lines is no longer in them. Such times should not be compared with times from before the change. The bytes handed to the log are the same, so the text sizes should be too. The growth should stay close to what it was, though I would not promise an identical figure, since the temporary strings no longer pass through the heap between appends.

The part worth pinning down is the index, since a slip there would change the chat without any visible failure. The function can be evaluated at compile time, so I assert the worked example: line 1 is message 7 of nickname 1. Beyond that, a useful check is to run the program before and after and compare the wire size and the character count, which depend on the mix of lines and should match.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,8 @@
 // Events are processed once every 1000 appends, so the log's queued work runs between batches.
 // That gives 100 event passes and lets the first and last batches be timed.
 constexpr int kLinesPerEventPass = 1000;
+constexpr int kBatches = kLines / kLinesPerEventPass;
+static_assert(kBatches * kLinesPerEventPass == kLines, "the chat must be whole batches");
 
 // VmRSS in bytes.
 qint64 residentBytes()
@@ -69,30 +72,52 @@
     return double(bytes) / (1 << 20);
 }
 
-// The i-th of a chat's lines as the server relays it, about fifty characters.
-QString chatLine(int i)
-{
-    static const std::array kNicks = {
-        QStringLiteral("AYŞE"),    QStringLiteral("MEHMET"), QStringLiteral("GÜLŞEN"),
-        QStringLiteral("İBRAHİM"), QStringLiteral("ÇAĞRI"),  QStringLiteral("ÖZLEM"),
-    };
-    static const std::array kMessages = {
-        QStringLiteral("bugün akşam toplantı saat kaçta başlıyor?"),
-        QStringLiteral("merhaba arkadaşlar, herkese günaydın dilerim"),
-        QStringLiteral("yazıcı yine çalışmıyor, kağıt sıkışmış galiba"),
-        QStringLiteral("öğle yemeğine kim geliyor? köşedeki lokanta"),
-        QStringLiteral("dosyayı paylaşılan klasöre koydum, bakar mısın"),
-        QStringLiteral("sunucuyu yeniden başlatıyorum, beş dakika sürer"),
-        QStringLiteral("görüşmek üzere, hepinize iyi hafta sonları"),
-        QStringLiteral("ışıklar gitti mi sizde de? İnternet de yok"),
-    };
+// Each line of the chat is one of these nicknames with one of these messages, about fifty
+// characters together.
+constexpr std::array<QStringView, 6> kNicks = {
+    u"AYŞE", u"MEHMET", u"GÜLŞEN", u"İBRAHİM", u"ÇAĞRI", u"ÖZLEM",
+};
+constexpr std::array<QStringView, 8> kMessages = {
+    u"bugün akşam toplantı saat kaçta başlıyor?",
+    u"merhaba arkadaşlar, herkese günaydın dilerim",
+    u"yazıcı yine çalışmıyor, kağıt sıkışmış galiba",
+    u"öğle yemeğine kim geliyor? köşedeki lokanta",
+    u"dosyayı paylaşılan klasöre koydum, bakar mısın",
+    u"sunucuyu yeniden başlatıyorum, beş dakika sürer",
+    u"görüşmek üzere, hepinize iyi hafta sonları",
+    u"ışıklar gitti mi sizde de? İnternet de yok",
+};
+
+// The lines as the server relays them, in wire bytes, one for each nickname and message.
+using Arrivals = std::array<QByteArray, kNicks.size() * kMessages.size()>;
+
+// Where the line of a nickname and a message stands in Arrivals.
+constexpr std::size_t pairIndex(std::size_t nick, std::size_t message)
+{
+    return nick * kMessages.size() + message;
+}
+
+Arrivals encodeArrivals()
+{
+    Arrivals arrivals;
+    for (std::size_t nick = 0; nick < kNicks.size(); ++nick) {
+        for (std::size_t message = 0; message < kMessages.size(); ++message)
+            arrivals[pairIndex(nick, message)] =
+                Cp1254::encode(chatLine(kNicks[nick], kMessages[message]));
+    }
+    return arrivals;
+}
+
+// Which of the Arrivals is the i-th line of the chat.
+constexpr std::size_t arrivalIndex(int i)
+{
     // The multiplier spreads consecutive i across the bits. Bits from 8 up pick the nick and bits
     // from 16 up pick the message, so the pairs do not repeat in step. For i = 1, h >> 8 =
     // 10368889, and % 6 = 1 gives MEHMET; h >> 16 = 40503, and % 8 = 7 gives the last message.
     const quint32 h = quint32(i) * 2654435761u;
-    return QStringLiteral("<") + kNicks[(h >> 8) % kNicks.size()] + QStringLiteral("> ") +
-           kMessages[(h >> 16) % kMessages.size()];
-}
+    return pairIndex((h >> 8) % kNicks.size(), (h >> 16) % kMessages.size());
+}
+static_assert(arrivalIndex(1) == pairIndex(1, 7));
 
 } // namespace
 
@@ -110,6 +135,9 @@
     // Events queued by showing the window run before the idle reading, so the shown window counts
     // as idle memory.
     QCoreApplication::processEvents();
+    // Made before the idle reading and kept to the end, so the lines are in both readings and
+    // not in the growth, and the timed loop neither builds nor encodes text.
+    const Arrivals arrivals = encodeArrivals();
     const Resident idle = measure();
 
     auto *log = form.findChild<ChatLog *>(QStringLiteral("Text1"));
@@ -121,21 +149,22 @@
     clock.start();
     qint64 firstBatchNs = 0;
     qint64 lastBatchStart = 0;
-    for (int i = 0; i < kLines; ++i) {
-        // At i = 99000 the last batch starts. It covers appends 99000 to 99999 and the event pass
-        // after them.
-        if (i == kLines - kLinesPerEventPass)
-            lastBatchStart = clock.nsecsElapsed();
-        const QByteArray arrival = Cp1254::encode(chatLine(i));
-        wireBytes += arrival.size();
-        log->appendBytes(logLine(arrival));
-        log->setSelStart(int(log->length()));
-        if ((i + 1) % kLinesPerEventPass == 0) {
-            QCoreApplication::processEvents();
-            // Timed from the clock's start, so the first batch includes its event pass.
-            if (i + 1 == kLinesPerEventPass)
-                firstBatchNs = clock.nsecsElapsed();
+    for (int batch = 0; batch < kBatches; ++batch) {
+        // Each batch overwrites it, so the last one's start is left: that batch covers appends
+        // 99000 to 99999 and the event pass after them.
+        lastBatchStart = clock.nsecsElapsed();
+        const int begin = batch * kLinesPerEventPass;
+        for (int i = begin; i < begin + kLinesPerEventPass; ++i) {
+            const QByteArray &arrival = arrivals[arrivalIndex(i)];
+            wireBytes += arrival.size();
+            // The CR LF is added here because that is the terminal's work, not the server's.
+            log->appendBytes(logLine(arrival));
+            log->setSelStart(int(log->length()));
         }
+        QCoreApplication::processEvents();
+        // Timed from the clock's start, so the first batch includes its event pass.
+        if (batch == 0)
+            firstBatchNs = clock.nsecsElapsed();
     }
     const qint64 appendNs = clock.nsecsElapsed();
     const qint64 lastBatchNs = appendNs - lastBatchStart;
